Comparing, scaling and cropping test pictures does far more work per pixel than it needs to. The search for the best shift scores every candidate over the whole overlap, even when the error so far already rules it out. Scaling works out the same horizontal positions again for each output row, and cropping grows its result three bytes at a time. The end-to-end tests run these on whole pictures, some over hundreds of shifts, so the cost adds up. Please make this work cheaper, with every PSNR, chosen shift and output pixel staying exactly as it is today.

The expensive part is BestShiftPsnr. For each pair of dy and dx it walks all of source, checks each pixel's shifted position against the bounds of decoded, calls At twice, and adds three squared differences in double. The default range of 4 pixels and 2 lines means 9 times 5, so 45 shifts. The headerless start test passes 2 and 20, which gives 5 times 41, so 205 full passes over a picture.

Two things in that loop are wasted. The bounds checks answer a question that depends only on the shift and the two sizes, and never on the pixel. And a shift that is clearly wrong is still summed to its last row, although its error has usually passed the point of no return long before.

The overlap can be worked out once per axis. A source position i counts when i + shift is at least 0 and less than the decoded size, so the range starts at max(0, -shift) and ends before min(source, decoded - shift). With both pictures 320 wide, a dx of 2 gives positions 0 to 317, and a dx of -2 gives 2 to 319. These are exactly the pixels that the present continue statements let through, and At is then needed only for the first pixel of each row.

Once the range is known, the byte count n is known before any pixel is read. The present code counts it up by 3 as it goes and so learns it only at the end. Having n up front is what makes giving up early possible: for a given best.db, the largest useful squared error is n * 255 * 255 / 10^(best.db / 10). When the running sum passes that limit, later rows can only add to it, so the shift cannot win.

Take an overlap of 100 by 100 pixels, so n is 30000, and a best result of 30 dB so far. The limit is 65.025 times 30000, about 1950750. A wrong shift with an average squared error of 1000 per byte adds 300000 per row. Today all 100 rows are summed, and the result is about 18.1 dB, which loses. With the limit, the sum is 1800000 after six rows and 2100000 after seven, and the shift is dropped there.

I derive the limit from best.db instead of remembering the best mean squared error, because of the special value 99 for identical pictures. A nonzero mean squared error below roughly 8.2e-6 scores above 99, so in a large, nearly flat picture a near match can outrank an exact one. That is a curious corner, but this work is meant to leave results alone. A limit of zero after an exact match would silently change the outcome, whereas one computed from 99 dB treats both cases as before.

The starting value of -1 also works without a special case. It gives a limit of about 81861 per byte, while a byte can contribute at most 65025, so the first overlapping shift is always scored in full. If no shift overlaps, best keeps its initial -1, as the comment promises.

Rounding needs some care, because pow and the division are inexact. If the limit came out slightly low, a shift that is better only in the last digits could be thrown away. I therefore widen the limit by one part in a billion. A shift inside that margin is simply summed to the end and scored as usual, so the margin costs a few extra rows at worst. Ties still go to the shift tried first, which also rules out visiting shifts from the centre outwards: that would probably find a good limit sooner, but it could change which of two equal shifts is reported.

The sum itself remains exact. The differences are whole numbers, so the double accumulation today holds an exact integer for any realistic picture size. Summing a row in uint64_t and adding it to the same double sum gives the same value, and the division by n that follows gives the same mean. An integer loop over contiguous bytes is probably also much easier for a compiler to vectorise than the nested loop over channels.

Resized has a different kind of waste. The values sx, x0, x1 and fx depend only on x, yet they are computed again for each output row. The vertical calculation is the same formula with heights in place of widths. One helper can build a table for an axis, and calling it once per axis removes both the repetition and the duplicated formula. Scaling from 2 columns to 4 puts the positions at -0.25, 0.25, 0.75 and 1.25, which clamp to 0, 0.25, 0.75 and 1. Input values 0 and 100 therefore give 0, 25, 75 and 100, both today and from the table.

I keep the mixing in double and in the same order: first horizontally for the upper and the lower row, then vertically, then lround. Fixed-point weights would be a tempting further step, but they could move a rounded value by one, and the round trip test uses Resized to produce its expected picture. The comment that explains how pixel centres line up belongs with the formula, so it moves to the helper.

Crop inserts three bytes per pixel into a vector that has no reserved capacity, and it calls At twice for each of them. The rows of p are contiguous, so a whole row can be inserted at once after a single reserve for w * h * 3 bytes. For the 320 by 240 crops in the tests, that means 240 inserts instead of 76800. The requirement that the rectangle lies inside p is unchanged, and its comment still holds.

Writers need the counterpart of At for a mutable row. Both ReadBmpRgb and Resized spell out the offset (y * w + x) * 3 by hand for every pixel or byte they store. A small Row helper gives the start of a row, and a pointer then steps through it, since the pixels are written strictly left to right. In ReadBmpRgb the output order remains R, G, B, taken from bgr[2], bgr[1] and bgr[0], and out.width is set before the loop, so the helper can rely on it.

Tests should pin down that nothing moved. Useful cases are a picture compared with a shifted copy of itself, which must report that shift and 99 dB; two pictures of different sizes; a range in which some shifts do not overlap at all; and a flat picture, where every overlapping shift ties and the first one tried must win. For Resized, the 2 to 4 example covers clamping at both edges, and for Crop a rectangle that touches the last row and column covers the end of the buffer. The existing end-to-end thresholds should hold without adjustment, because the values they check are the same.

@@ -20,6 +20,44 @@
 // unsigned first, because 128 or more shifted by 24 would not fit an int.
 uint32_t U32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
+}
+
+// Start of row y for writing. The rows are tightly packed, so a pointer can step byte by byte.
+uint8_t* Row(RgbPicture& p, int y) { return p.rgb.data() + static_cast<size_t>(y) * p.width * 3; }
+
+// The positions first <= i < end on a source axis for which i + shift lies inside the decoded one.
+struct Span {
+    int first, end;
+};
+Span Overlap(int source, int decoded, int shift) {
+    return {std::max(0, -shift), std::min(source, decoded - shift)};
+}
+
+// Summed in whole numbers; one byte adds at most 255 * 255 = 65025.
+double SquaredError(const uint8_t* a, const uint8_t* b, size_t bytes) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        int e = a[i] - b[i];
+        sum += static_cast<uint64_t>(e * e);
+    }
+    return static_cast<double>(sum);
+}
+
+// An output row or column as a mix of two input ones, `high` having the share `weight`.
+struct Sample {
+    int low, high;
+    double weight;
+};
+// The halves line up pixel centres: from 4 rows to 2, output row 0 falls at 0.5 * 4 / 2 - 0.5 =
+// 0.5, an equal mix of rows 0 and 1. Clamping repeats the edge where the position falls outside.
+std::vector<Sample> Samples(int from, int to) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < to; ++i) {
+        double at = std::min(std::max((i + 0.5) * from / to - 0.5, 0.0), from - 1.0);
+        int low = static_cast<int>(at);
+        samples.push_back({low, std::min(low + 1, from - 1), at - low});
+    }
+    return samples;
 }
 }  // namespace
 
@@ -48,12 +86,12 @@
     for (int y = 0; y < h; ++y) {
         // In a bottom-up file output row 0 is the last stored row, h - 1.
         const uint8_t* r = &d[offset + row * (top_down ? y : h - 1 - y)];
+        uint8_t* o = Row(out, y);
         for (int x = 0; x < w; ++x) {
             const uint8_t* bgr = bits == 24 ? r + 3 * x : palette + 4 * r[x];
-            uint8_t* o = &out.rgb[(static_cast<size_t>(y) * w + x) * 3];
-            o[0] = bgr[2];
-            o[1] = bgr[1];
-            o[2] = bgr[0];
+            *o++ = bgr[2];
+            *o++ = bgr[1];
+            *o++ = bgr[0];
         }
     }
     return true;
@@ -89,30 +127,26 @@
 
 // Tries every shift in the range and scores the squared error over the overlapping pixels alone.
 // An error of 0 to 255 a channel gives at least 0 dB, so any overlap beats the starting -1, and a
-// result of -1 means that no shift overlapped. On a tie the shift tried first stays.
+// result of -1 means that no shift overlapped. On a tie the shift tried first stays. A shift is
+// given up as soon as its squared error shows that it cannot beat the best one so far.
 PsnrResult BestShiftPsnr(const RgbPicture& decoded, const RgbPicture& source, int max_dx,
                          int max_dy) {
     PsnrResult best{-1, 0, 0};
     for (int dy = -max_dy; dy <= max_dy; ++dy)
         for (int dx = -max_dx; dx <= max_dx; ++dx) {
             double sum = 0;
-            long n = 0;
-            for (int y = 0; y < source.height; ++y) {
-                int yd = y + dy;
-                if (yd < 0 || yd >= decoded.height) continue;
-                for (int x = 0; x < source.width; ++x) {
-                    int xd = x + dx;
-                    if (xd < 0 || xd >= decoded.width) continue;
-                    const uint8_t* a = decoded.At(xd, yd);
-                    const uint8_t* b = source.At(x, y);
-                    for (int c = 0; c < 3; ++c) {
-                        double e = static_cast<double>(a[c]) - static_cast<double>(b[c]);
-                        sum += e * e;
-                    }
-                    n += 3;
-                }
-            }
-            if (n == 0) continue;
+            Span rows = Overlap(source.height, decoded.height, dy);
+            Span columns = Overlap(source.width, decoded.width, dx);
+            if (rows.first >= rows.end || columns.first >= columns.end) continue;
+            size_t bytes = static_cast<size_t>(columns.end - columns.first) * 3;
+            double n = static_cast<double>(bytes * (rows.end - rows.first));
+            // Above this sum the shift cannot beat best.db. The last factor leaves room for
+            // rounding, so that a shift better by a hair is still scored.
+            double limit = n * 255 * 255 / std::pow(10, best.db / 10) * (1 + 1e-9);
+            for (int y = rows.first; y < rows.end && sum <= limit; ++y)
+                sum += SquaredError(decoded.At(columns.first + dx, y + dy),
+                                    source.At(columns.first, y), bytes);
+            if (sum > limit) continue;
             double mse = sum / n;
             // A mean squared error of 65.025 gives 10 log10(1000) = 30 dB. Identical pictures
             // would divide by zero, so they get 99.
@@ -124,23 +158,19 @@
 
 RgbPicture Resized(const RgbPicture& p, int w, int h) {
     RgbPicture r{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
-    auto clamp = [](double v, int n) { return std::min(std::max(v, 0.0), n - 1.0); };
+    std::vector<Sample> rows = Samples(p.height, h), columns = Samples(p.width, w);
     for (int y = 0; y < h; ++y) {
-        // The halves line up pixel centres: from 4 rows to 2, output row 0 falls at 0.5 * 4 / 2 -
-        // 0.5 = 0.5, an equal mix of rows 0 and 1. Clamping repeats the edge rows where the
-        // position falls outside.
-        double sy = clamp((y + 0.5) * p.height / h - 0.5, p.height);
-        int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, p.height - 1);
-        double fy = sy - y0;
+        const uint8_t* upper = p.At(0, rows[y].low);
+        const uint8_t* lower = p.At(0, rows[y].high);
+        double fy = rows[y].weight;
+        uint8_t* o = Row(r, y);
         for (int x = 0; x < w; ++x) {
-            double sx = clamp((x + 0.5) * p.width / w - 0.5, p.width);
-            int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, p.width - 1);
-            double fx = sx - x0;
+            int left = columns[x].low * 3, right = columns[x].high * 3;
+            double fx = columns[x].weight;
             for (int k = 0; k < 3; ++k) {
-                double top = p.At(x0, y0)[k] * (1 - fx) + p.At(x1, y0)[k] * fx;
-                double bottom = p.At(x0, y1)[k] * (1 - fx) + p.At(x1, y1)[k] * fx;
-                r.rgb[(static_cast<size_t>(y) * w + x) * 3 + k] =
-                    static_cast<uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
+                double top = upper[left + k] * (1 - fx) + upper[right + k] * fx;
+                double bottom = lower[left + k] * (1 - fx) + lower[right + k] * fx;
+                *o++ = static_cast<uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
             }
         }
     }
@@ -151,8 +181,10 @@
 RgbPicture Crop(const RgbPicture& p, int x0, int y0, int w, int h) {
     RgbPicture c;
     c.width = w, c.height = h;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            c.rgb.insert(c.rgb.end(), p.At(x0 + x, y0 + y), p.At(x0 + x, y0 + y) + 3);
+    c.rgb.reserve(static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = p.At(x0, y0 + y);
+        c.rgb.insert(c.rgb.end(), row, row + static_cast<size_t>(w) * 3);
+    }
     return c;
 }
